A settings file that an editor has saved as UTF-16 with a byte-order mark is not read today. Only the UTF-8 mark is recognised, so every value silently falls back to its default, and the next save then overwrites the user's settings with those defaults. Please make such a file load like the same file in plain bytes, in either byte order, with characters outside ASCII arriving as UTF-8. A damaged character should cost only itself. Files in plain bytes or with a UTF-8 mark must read as they do now, and the written format must not change.

The reader treats the file as plain bytes and allows for one encoding detail. `CompleteLines` compares the start of the text with the three bytes EF BB BF and drops them if they are there. Nothing looks for the marks FF FE or FE FF, which an editor puts at the start of a UTF-16 file. Such a text therefore goes into `DetectLineEnd` unchanged, with two bytes for every ordinary character.

The consequence is worse than one lost line. In little-endian UTF-16 the CR LF pair is stored as 0D 00 0A 00, so CR and LF are never neighbouring bytes. Looking for CR LF then probably finds no complete line at all, and even if a split succeeded, each line would carry zero bytes that no value reader is likely to accept. The shell loads with a fresh `SettingsRecord{}` as the defaults and later saves the whole record, so the pilot's settings look reset and are then really gone.

A file that starts with the six characters `#TRUE#` shows the difference. Saved as little-endian UTF-16 with its mark, it begins FF FE 23 00 54 00. Under the present code the `starts_with` test fails, the mark stays in place and the zero bytes stay between the letters. With the new code `DecodedText` sees FF FE, takes those two bytes off and hands the rest to `Utf8FromUtf16`, which gives back exactly `#TRUE#`, the same text that a plain file holds.

I want to convert once, before any line is looked for, rather than teach the line splitting and each value reader about two-byte characters. After the conversion, line-end detection and splitting work on the same kind of bytes as before. The natural place is the `LineReader` constructor, which already passes its text through `CompleteLines`. The converted string is a temporary there, but it lives until the initialiser is finished, and `CompleteLines` returns its own `std::string` objects, so no view outlives its data.

The UTF-8 mark should move into the same function. If `CompleteLines` kept its own check, two places would decide what the first bytes of a file mean. With all three marks in `DecodedText`, `CompleteLines` is left with lines only. A text without any mark is copied and otherwise untouched, so its bytes reach the splitting as they do today. The copy costs little, because a file is read only up to a megabyte.

I only go by the mark and do not guess. A settings file in plain bytes should start with a quoted text, so FF FE or FE FF at its start cannot be confused with a real first value. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge a damaged plain file, and that is a poor trade for a reader that is meant to be predictable.

UTF-8 is the target because the reader already accepts that encoding's mark, so texts in that encoding are evidently expected. Whether the forms show these strings as UTF-8 still has to be checked, but for ASCII content the question does not arise. The letter ü, stored as FC 00, becomes the two bytes C3 BC. A character beyond the basic plane needs its surrogate pair joined first: D83D followed by DEE9 gives the code point 1F6E9, which `AppendUtf8` writes as F0 9F 9B A9.

Damage needs a defined result too. A surrogate without its partner becomes U+FFFD, and the loop goes on with the next unit, so the characters after it are kept. A file cut in the middle of a character has an odd last byte, which the loop condition `i + 1 < bytes.size()` leaves out. The line it belonged to has lost its line end as well, and the comment on `CompleteLines` already says that such a line is dropped, so a cut UTF-16 file follows the same rule as a cut plain one.

The read limit can stay where it is. A real file is a few kilobytes and UTF-16 roughly doubles that, which is still far below 1024 * 1024 bytes. I only want the comment beside `kLargestSettingsRead` to say so, since its reasoning rests on the size of a real file. The writer needs no change: a file that was loaded from UTF-16 goes back to the usual plain form at the next save.

Tests should take the text from `WriteSettingsText`, widen it to UTF-16 in both byte orders with the matching mark, and expect `ReadSettingsText` to give a record that writes the same text again. One case should hold an airport text with ü and a character that needs a surrogate pair, and compare the UTF-8 bytes. Another should place a lone surrogate in one text and check that its neighbours survive. A last case should cut the file after an odd number of bytes and expect the unfinished line to keep its default. The existing cases for plain files and the UTF-8 mark guard the rest.

@@ -115,12 +115,73 @@
 };
 
 // The largest part of a file that is read: the 171 lines of a real settings file are a few
-// kilobytes, so what lies beyond this is junk after the file, never part of it.
+// kilobytes (twice that in UTF-16), so what lies beyond this is junk after the file, never
+// part of it.
 constexpr std::size_t kLargestSettingsRead = 1024 * 1024;
 // Lines kept for reading: enough for lines added by hand before a marker, not for junk.
 constexpr std::size_t kMostSettingsLines = 2 * kSettingsLineCount;
 
 enum class LineEnd { CrLf, Lf, Cr };
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, their byte-order mark already taken off, as UTF-8. Half a surrogate pair
+// becomes the replacement character; an odd last byte was cut off and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text without its byte-order mark; a UTF-16 mark also says how to turn it into UTF-8.
+// Text without a mark is taken as it stands.
+std::string DecodedText(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    if (text.starts_with(kUtf16LittleEndianMark)) return Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+    if (text.starts_with(kUtf16BigEndianMark)) return Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
+}
 
 // The file's own line end, from the majority of its first few line ends, so that one stray
 // CR (or LF) inside a line does not split it and shift the lines after it. Ties go to CR LF,
@@ -148,8 +209,6 @@
 // The complete lines of `text`. The writer ends every line, so a last line without its line
 // end was cut off and is dropped: "1200" cut to "12" must not be read as 12.
 std::vector<std::string> CompleteLines(std::string_view text) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     const LineEnd lineEnd = DetectLineEnd(text);
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -178,7 +237,7 @@
 
 class LineReader {
   public:
-    explicit LineReader(std::string_view text) : lines_(CompleteLines(text)) {}
+    explicit LineReader(std::string_view text) : lines_(CompleteLines(DecodedText(text))) {}
 
     void text(std::string& value) {
         const std::string* line = next();
